The lossless flow tests run the manager only against a source that builds each block in a staging vector and copies it into the ring. A source that writes its packets straight into the ring slots is never run under the manager, although the ring offers that path and hands those packets over in parts.

Please cover such a source in the sole-consumer, slow-consumer and stop-with-full-ring tests, including a recording too short to fill one part. The "ring never filled" check and the wait before the stop must stay meaningful for it. The existing cases stay.

FileLikeProducer stands in for a recording on disk, and its addData() knows one way to fill the ring: it clears a staging vector, pushes numbered packets into it and calls putBlock(). Every test that runs this producer under a ProducerConsumerManager therefore exercises the copying path. The ring also has putInPlace() and flushPuts(), which a source can use to make its packets directly in the slots, and no manager-level case here goes through them.

The two paths differ in ways that matter once a manager is reading. putBlock() makes its packets available to the reader immediately. putInPlace() takes every free slot at once when it can, and it releases the written packets a quarter of the ring at a time, before waiting for room, or when flushPuts() is called. An error at the end of the source, or in how slots are reused after a consumer has taken their contents, would probably show only on that second path.

I give FileLikeProducer a third constructor argument, inPlace, which defaults to false, so a construction with two arguments keeps its meaning. A separate producer class would repeat the counters, the link functions and the loop condition for the sake of one different call. With the flag, both variants share the block size arithmetic and the put counter, and a test row chooses between them.

In addData() the number of the first packet is read once from put, and then either branch produces the same numbers from it. A failed put still breaks out of the loop before put is advanced. After the loop I call flushPuts() unconditionally. It does nothing when no packets are held, so the copying variant is unaffected, while the in-place variant needs it: addData() returns false, the source is done, and nothing else would hand over the remainder.

The short recording makes this concrete. With a total of 300 and blocks of 128, the source writes 128, 128 and 44 packets. A quarter of the 4096 slots is 1024, so no hand-over happens inside the loop. Without the final flushPuts() the consumer would receive 0 packets, and with it the consumer receives 300. I add this as a row of the slow-consumer test, because its existing comparison of received with total then pins the behaviour.

SlowProbe needs more care. Its first receive() waits while ring->freeCount() is at least 128, and it records the lowest freeCount() in leastFree so that the test can claim the ring was full. For a writer in place this number is misleading: the first put takes all 4096 free slots, so freeCount() is 0 before most of them hold a packet. The wait would end immediately and the "ring never filled" check would pass without proving anything.

I therefore measure what is actually filled. The new helper unfilled(n) subtracts filledCount() and the n packets of the block at hand from the capacity. Take 30001 packets in blocks of 100, written in place. The first hand-over comes at 1100 packets, the reader takes 128 of them, and 972 stay filled. The present expression gives 0 at that moment, whereas unfilled(128) gives 2996, so the probe keeps waiting. When the writer can go no further it has handed over 4000 packets, 3872 are still filled, and unfilled(128) is 96.

For the copying source the same total ends at the same value. Forty blocks of 100 fit, the next does not, and freeCount() is 96. If the first take is 128 packets, 3872 stay filled and unfilled(128) is 96 as well. The check does not become weaker: a slot leaves the free count before its packet is counted as filled, so unfilled(n) is never below freeCount(). For later blocks it may be higher, since slots the reader has finished with can be handed back late. That does no harm, because leastFree keeps the minimum and the first block already supplies a low one.

The sole-consumer test gets both of its rows again with the in-place source. The single-consumer row is the interesting one, because there the block is handed over to the consumer instead of being copied, so a slot may afterwards hold whatever the consumer left in it. The writer assigns a complete packet to each slot, so the 5000 numbers should still arrive in order. The two-consumer row checks that copying out of slots which are later rewritten is equally safe.

The stop test has the same weakness in its wait. It goes on as soon as freeCount() is below 128, which for an in-place writer is true from the first put. I keep that condition and also require at least half of the ring to be filled. I cannot ask for a completely filled ring here, because the reader may hold back slots it has finished with, up to nearly a quarter of the ring, besides its current block. Even then, well over 2048 packets are filled once the producer waits, so the condition is reached.

Half full does not yet mean that the writer is waiting, so I let another 50 ms pass before the stop, in the same way the ring test gives its writer time to block. This pause does not decide whether the test passes: a stop that finds the writer still busy must return as well. It only makes it likely that the stop meets a put waiting for room, which is the case this test is about. The limit of 2000 ms and the checks on the producer stay as they are and now run for both kinds of source.

I considered adding an in-place variant of each test function, but the bodies would be identical apart from the constructor call. An inPlace column keeps each set of checks in one place and applies them equally to both sources. The existing rows keep their names, totals and block sizes and simply pass false, and the link counters, drop count and order checks are the same for every row.

@@ -16,11 +16,14 @@
 constexpr unsigned int Capacity = 4096;
 
 // A source read from disk: numbered packets in blocks of `block` (the last
-// one shorter), then the end. Endless when `total` is negative.
+// one shorter), then the end. Endless when `total` is negative. The packets
+// are copied into the ring from a staging block or, with `inPlace`, made
+// straight in its slots.
 class FileLikeProducer : public Producer<DataPacket>
 {
 public:
-    FileLikeProducer(qint64 total, int block) : Producer<DataPacket>(Capacity, Flow::Lossless), total(total), block(block)
+    FileLikeProducer(qint64 total, int block, bool inPlace = false)
+        : Producer<DataPacket>(Capacity, Flow::Lossless), total(total), block(block), inPlace(inPlace)
     {
     }
     ~FileLikeProducer() override { stop(); }
@@ -36,13 +39,23 @@
         std::vector<DataPacket> staging;
         while (running.load() && (total < 0 || put.load() < total)) {
             const qint64 n = total < 0 ? block : qMin<qint64>(block, total - put.load());
-            staging.clear();
-            for (qint64 i = 0; i < n; ++i)
-                staging.push_back(FakeProducer::numbered(put.load() + i));
-            if (!ring.putBlock(staging.data(), int(n)))
+            const qint64 first = put.load();
+            bool done = false;
+            if (inPlace) {
+                done = ring.putInPlace(
+                    int(n), [first](DataPacket &slot, int i) { slot = FakeProducer::numbered(first + i); });
+            } else {
+                staging.clear();
+                for (qint64 i = 0; i < n; ++i)
+                    staging.push_back(FakeProducer::numbered(first + i));
+                done = ring.putBlock(staging.data(), int(n));
+            }
+            if (!done)
                 break;
             put += n;
         }
+        // What was written in place since the last hand-over (else nothing).
+        ring.flushPuts();
         return false;
     }
     void connectionLost() override { ++losses; }
@@ -50,6 +63,7 @@
 
     const qint64 total;
     const int block;
+    const bool inPlace;
     std::atomic<qint64> put{0};
     std::atomic<int> closes{0};
     std::atomic<int> losses{0};
@@ -67,13 +81,12 @@
             next = FakeProducer::number(packets[i]) + 1;
         }
         // The first block waits until the producer has filled the ring.
-        for (int waited = 0; waitForFullRing && blocks.load() == 0 && ring->freeCount() >= 128 && waited < 20000;
-             ++waited)
+        for (int waited = 0; waitForFullRing && blocks.load() == 0 && unfilled(n) >= 128 && waited < 20000; ++waited)
             QThread::msleep(1);
         received += n;
         largest = qMax(largest.load(), n);
         if (ring)
-            leastFree = qMin(leastFree.load(), ring->freeCount());
+            leastFree = qMin(leastFree.load(), unfilled(n));
         if (++blocks % 8 == 0)
             QThread::msleep(1);
     }
@@ -83,9 +96,13 @@
     void receiveBuffer(std::vector<DataPacket> *) override {}
     void run() override {}
 
+    // Slots without a packet for the reader, while it holds a block of n. Not
+    // freeCount(): a writer in place takes all free slots before it fills them.
+    int unfilled(int n) const { return int(ring->capacity()) - ring->filledCount() - n; }
+
     const BufferManager<DataPacket> *ring = nullptr;
     bool waitForFullRing = false;
-    // The fewest free slots seen: near 0 once the producer had to wait.
+    // The fewest unfilled slots seen: near 0 once the producer had to wait.
     std::atomic<int> leastFree{int(Capacity)};
     qint64 next = 0;
     std::atomic<qint64> received{0};
@@ -246,14 +263,18 @@
     void soleConsumerTakesTheBlocks_data()
     {
         QTest::addColumn<int>("consumers");
-        QTest::newRow("one consumer") << 1;
-        QTest::newRow("two consumers") << 2;
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("one consumer") << 1 << false;
+        QTest::newRow("two consumers") << 2 << false;
+        QTest::newRow("one consumer, written in place") << 1 << true;
+        QTest::newRow("two consumers, written in place") << 2 << true;
     }
     void soleConsumerTakesTheBlocks()
     {
         QFETCH(int, consumers);
+        QFETCH(bool, inPlace);
         const qint64 total = 5000;
-        FileLikeProducer producer(total, 128);
+        FileLikeProducer producer(total, 128, inPlace);
         ProducerConsumerManager<DataPacket> manager(&producer);
         std::vector<RecordingBuffered *> listed;
         for (int k = 0; k < consumers; ++k) {
@@ -284,15 +305,20 @@
     {
         QTest::addColumn<qint64>("total");
         QTest::addColumn<int>("block");
-        QTest::newRow("whole blocks") << qint64(20 * 128) << 128;
-        QTest::newRow("odd blocks, short tail") << qint64(30001) << 100;
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("whole blocks") << qint64(20 * 128) << 128 << false;
+        QTest::newRow("odd blocks, short tail") << qint64(30001) << 100 << false;
+        // Less than a quarter of the ring: handed over only at the end.
+        QTest::newRow("written in place, short") << qint64(300) << 128 << true;
+        QTest::newRow("written in place, odd blocks, short tail") << qint64(30001) << 100 << true;
     }
     void slowConsumerLosesNothing()
     {
         QFETCH(qint64, total);
         QFETCH(int, block);
+        QFETCH(bool, inPlace);
         MessageLog log;
-        FileLikeProducer producer(total, block);
+        FileLikeProducer producer(total, block, inPlace);
         ProducerConsumerManager<DataPacket> manager(&producer);
         auto *probe = new SlowProbe;
         probe->ring = &producer.getBuffer();
@@ -317,9 +343,16 @@
 
     // Nobody takes (the consumer's worker is held, its queue full): the ring
     // fills and the producer waits for room. A stop still returns.
+    void stopWithFullRingReturns_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("copied") << false;
+        QTest::newRow("written in place") << true;
+    }
     void stopWithFullRingReturns()
     {
-        FileLikeProducer producer(-1, 128);
+        QFETCH(bool, inPlace);
+        FileLikeProducer producer(-1, 128, inPlace);
         ProducerConsumerManager<DataPacket> manager(&producer);
         WorkerGate gate;
         gate.close();
@@ -327,7 +360,11 @@
         consumer->start();
         manager.addConsumer(consumer);
         QVERIFY(manager.start());
-        QVERIFY(waitUntil([&] { return producer.getBuffer().freeCount() < 128; }, 20000));
+        // No free slot alone does not mean a full ring: a writer in place
+        // takes the slots first. The pause lets it fill the rest and wait.
+        const BufferManager<DataPacket> &ring = producer.getBuffer();
+        QVERIFY(waitUntil([&] { return ring.freeCount() < 128 && ring.filledCount() >= int(Capacity / 2); }, 20000));
+        QTest::qWait(50);
         QElapsedTimer clock;
         clock.start();
         manager.stop();
